When the map page is reloaded, the browser fetches the locally served Leaflet script, stylesheet and images in full again, because the server gives it no means to check whether its own copy is still good. A browser should be able to keep those files and ask whether they have changed, and get a short "not modified" answer with no body when they have not. A file that has changed on disk must still arrive in full on the next request. Browsers that do not ask get the full file as today, and missing or unreadable files still answer 404.

The handler treats each request for a Leaflet file the same way. It opens the path that `mapRequest` returns, reads everything with `file.readAll()` and answers with the bytes and a content type. Nothing in that response identifies the version of the file, and the handler looks at no request header, so a browser has nothing to send back and the server would ignore it anyway.

This matters because reloading is how the map is meant to be used. The program publishes the page again with new points, and the tests call `publish` twice on one server, so one address is loaded repeatedly. The data in the page changes between those loads, but Leaflet's own files almost never do. On the loopback address the cost is modest, but it is pure repetition: the same files are read from disk, sent and received on each load.

HTTP already has the mechanism for this. The server labels the file with an `ETag`, the browser returns that label in `If-None-Match`, and the server answers 304 without a body when the label still fits. I want this for Leaflet files only. The page branch, which ends with its own `return response;`, stays as it is, because its bytes are the part that is expected to change.

The simplest alternative is a `max-age`, which would even save the question. I decide against it because Leaflet can be upgraded on disk while the program runs, and a browser would then keep using the old script until the time is up. With `Cache-Control: no-cache` the browser may store the file but has to ask before using it, so a changed file arrives with the next request. One short exchange per file is a fair price on loopback.

For the label I can use either a hash of the contents or the file's metadata. A hash is exact, but it means reading the whole file for each request, which is half of the work I want to avoid. Modification time in milliseconds plus size is enough for files that a package or an administrator installs. The weak point is a file rewritten with the same size and the same modification time, which would look unchanged. I accept that for a static library folder.

`Last-Modified` with `If-Modified-Since` would be another validator. It only has a resolution of one second and needs date formatting and parsing that do not depend on the locale. Current browsers send `If-None-Match` when they hold an entity tag, so a second validator would add code without changing what they do. I leave it out.

`fileTag` takes the already open `QFile` and not a path. The time and size then come from the same file that `readAll()` reads, even if the path is replaced between the check in `mapRequest` and the open. If the modification time is not valid, `fileTag` returns an empty array, and the response then carries no `ETag`. The browser gets the full file in that case, which is always a correct answer.

`If-None-Match` is not always a single value. It can be a comma-separated list, it can be `*`, and an entry can carry the `W/` prefix of a weak tag. `holdsTag` handles these three forms and drops the prefix, because this header is defined with weak comparison. Splitting at commas is safe for the tags made here, since they hold only hexadecimal digits and a hyphen between the quotes. An absent header gives an empty value, which equals no tag and leads to the full answer.

The order of the checks keeps the 404 behaviour. `leafletResponse` opens the file first and answers 404 if that fails, and only then compares tags. If I compared metadata before opening, a file that has become unreadable could answer 304 to a browser with an old copy and 404 to every other one. Opening a file is cheap, so the saving in the 304 case is the read and the transfer.

The 304 response repeats `ETag` and `Cache-Control`, because a browser may refresh its stored headers from it. I also build it with the file's real type and an empty body, and do not use the constructor that takes only a status code. That constructor probably labels an empty body with a type of its own, and a client that copied such a type onto its stored script would be confused.

As an example, take a `leaflet.js` of 4096 bytes whose modification time is 1600000000000 milliseconds since the epoch. Under the present lines, a request with `If-None-Match: "174876e8000-1000"` gets status 200 and all 4096 bytes, just like a request without that header. Under the new lines, the request without the header gets 200, the 4096 bytes and `ETag: "174876e8000-1000"`. The request that sends this tag back gets 304 and no body.

Now suppose the same file is saved again one second later with the same size. Its tag becomes `"174876e83e8-1000"`, so a browser that still sends `"174876e8000-1000"` gets 200 with the new bytes. The value `W/"174876e83e8-1000"` matches after the prefix is dropped, and so does a list that has this tag in second place. A malformed value simply fails to match and costs one full transfer.

The work moves out of the lambda into `leafletResponse`, so the handler only decides between the page, a Leaflet file and 404. It passes the header in as a `QByteArray`, which keeps the helper independent of the request object. A request of any other kind now goes straight to the 404 and no longer constructs a `QFile` with an empty path first. The signature of `mapRequest` does not change, which matters because the fuzz target calls it directly. Its comment about reopening the file has to name the new place, and the description at the top should mention revalidation.

A test should publish once, fetch a Leaflet file from a temporary folder and check 200, the body, a non-empty `ETag` and `no-cache`. Sending that tag back should give 304 with an empty body and the same tag, and a different tag should give 200. Rewriting the file with a different length and sending the old tag should return the new bytes. The list, `W/` and `*` forms each deserve a case, as does a deleted file, which must answer 404 even when the request carries the old tag.

@@ -4,15 +4,19 @@
  * same across calls. Every GET goes through mapRequest, which checks the token and limits file
  * requests to the Leaflet folder and its images subfolder before the handler reads anything.
  * leafletBase points the page at this server's copy of Leaflet when the folder holds leaflet.js,
- * else at the public copy.
+ * else at the public copy. A Leaflet file goes out with an entity tag made from its modification
+ * time and size. The browser keeps the file, sends the tag back on the next load and gets a 304
+ * without a body while the file is unchanged.
  */
 #include "exchange/mapserver.h"
 
 #include "exchange/mappage.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QHttpServer>
+#include <QHttpServerRequest>
 #include <QHttpServerResponse>
 #include <QRandomGenerator>
 #include <QStringList>
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr int kTokenBytes = 16; // 128 bits, past guessing
+
+// The browser may store a Leaflet file but must ask about it before each use, so an upgraded
+// Leaflet shows on the next load.
+constexpr char kLeafletCacheControl[] = "no-cache";
 
 // A name of a file the Leaflet folder holds: letters, digits, "_", "-" and ".", never first
 // a dot (so neither ".." nor a hidden file).
@@ -51,6 +59,39 @@
     return {};
 }
 
+// The entity tag of an open file, with its quotes; empty when the modification time is unknown.
+QByteArray fileTag(const QFile& file)
+{
+    // Time and size come from the open file, so they describe the bytes that are read from it.
+    const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
+    if (!modified.isValid())
+        return {};
+    return '"' + QByteArray::number(modified.toMSecsSinceEpoch(), 16) + '-' +
+           QByteArray::number(file.size(), 16) + '"';
+}
+
+// Whether the value of an If-None-Match header names `tag`: the value is "*" or a list of tags
+// separated by commas.
+bool holdsTag(const QByteArray& ifNoneMatch, const QByteArray& tag)
+{
+    // Without a tag there is nothing to compare, and the full file is always a right answer.
+    if (tag.isEmpty())
+        return false;
+    if (ifNoneMatch.trimmed() == "*")
+        return true;
+    // An absent header is an empty value, whose single empty entry equals no tag.
+    const QList<QByteArray> entries = ifNoneMatch.split(',');
+    for (const QByteArray& entry : entries) {
+        QByteArray candidate = entry.trimmed();
+        // This header compares weakly: W/"x" and "x" name the same file.
+        if (candidate.startsWith("W/"))
+            candidate.remove(0, 2);
+        if (candidate == tag)
+            return true;
+    }
+    return false;
+}
+
 QString newToken()
 {
     // Each byte comes from the system generator. Sixteen bytes give 22 characters of URL-safe
@@ -60,6 +101,27 @@
         b = char(QRandomGenerator::system()->bounded(256));
     return QString::fromLatin1(
         bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// The answer to a request for a Leaflet file: the file, 304 when the browser's copy is still
+// good, or 404 when the file does not open.
+QHttpServerResponse leafletResponse(const MapRequest& asked, const QByteArray& ifNoneMatch)
+{
+    // The file is opened before the tags are compared, so an unreadable file answers 404 to a
+    // browser that holds a copy too.
+    QFile file(asked.file);
+    if (!file.open(QIODevice::ReadOnly))
+        return QHttpServerResponse(QHttpServerResponse::StatusCode::NotFound);
+    const QByteArray tag = fileTag(file);
+    // The 304 names the file's own type, since a browser may update its stored headers from it.
+    QHttpServerResponse response =
+        holdsTag(ifNoneMatch, tag)
+            ? QHttpServerResponse(asked.type, QByteArray(), QHttpServerResponse::StatusCode::NotModified)
+            : QHttpServerResponse(asked.type, file.readAll());
+    if (!tag.isEmpty())
+        response.addHeader("ETag", tag);
+    response.addHeader("Cache-Control", kLeafletCacheControl);
+    return response;
 }
 
 } // namespace
@@ -91,7 +153,8 @@
     const QString& name = parts.last();
     const QByteArray type = leafletType(name);
     const QString file = folder + QLatin1Char('/') + name;
-    // The file must exist as a regular file at this point; the handler opens it again to read it.
+    // The file must exist as a regular file at this point; leafletResponse opens it later and
+    // answers 404 if that fails.
     if (!isPlainName(name) || type.isEmpty() || !QFileInfo(file).isFile())
         return {};
     return {MapRequest::LeafletFile, file, type};
@@ -135,11 +198,10 @@
                           response.addHeader("Referrer-Policy", "strict-origin-when-cross-origin");
                           return response;
                       }
-                      // A Missing request has an empty path that does not open. Anything other
-                      // than the page or a readable Leaflet file therefore answers 404.
-                      QFile file(asked.file);
-                      if (asked.kind == MapRequest::LeafletFile && file.open(QIODevice::ReadOnly))
-                          return QHttpServerResponse(asked.type, file.readAll());
+                      // The browser sends back the tag of the copy it holds, if it has one.
+                      if (asked.kind == MapRequest::LeafletFile)
+                          return leafletResponse(asked, request.value("If-None-Match"));
+                      // Anything other than the page or a Leaflet file answers 404.
                       return QHttpServerResponse(QHttpServerResponse::StatusCode::NotFound);
                   });
     server->bind(tcp);
